When reading an OidSpaceMap record fails because of a zero number or a repeated name, the exception gives one general sentence that fits both faults. It should also say which identifier space is affected, with its name and the number or numbers involved, so that a damaged store can be diagnosed from the message.

The check in Deserialise has two causes, `oh == 0` and `i->second != oh`, but both end in the same fixed text: an identifier space has the number 0 or the name of another one. At that point the code has the entry's number, its GUID and, through `i->second`, the number that already holds the GUID. All three are lost when the exception is thrown, so whoever reads the message can't tell which fault occurred or where to look in the record.

I keep the existing sentence word for word at the start and put the details in parentheses behind it. Anything that looks for the present wording inside the message still finds it, though a comparison with the whole message would notice the difference. The exception type and the condition stay as they are. I considered two separate sentences, one per fault, but that would drop the known wording for little gain. Composing the text in a small helper keeps the loop short, and StringStream already prints a GUID in its usual hexadecimal form, so I need no formatting of my own.

Take a record in which numbers 3 and 7 both carry the name G. The loop reaches 3 first and stores it; at 7, `emplace` returns the entry with 3, so the check fails. Today the message is only the general sentence; with the change it ends in "(numbers 3 and 7, name G)", with G printed in full. An entry with number 0 and name G gives "(number 0, name G)" instead.

An entry can have both faults at once, for example 0 and 7 sharing one name. The map is ordered by number, so 0 comes first and is reported as the zero number, which is why the helper tests `oh == 0` before anything else. A test should pin down both endings, the unchanged opening sentence, and that the exception is still a RecordException.

@@ -27,6 +27,18 @@
 constexpr int OidSpaceMap_SCHEMA = 1;
 constexpr ssize_t MAP_INDENTATION = 4; // columns
 
+// Reports the entry (oh, osg) of a record: its number is 0, or its name already belongs to the number `first`.
+[[noreturn]] void ThrowDamagedRecord(OidHigh oh, OidHigh first, const OidSpaceGuid& osg) {
+    StringStream text;
+    text << "The record of an OidSpaceMap is damaged: an identifier space has the number 0 or the "
+            "name of another one";
+    if (oh == 0)
+        text << " (number 0, name " << osg << ')';
+    else
+        text << " (numbers " << first << " and " << oh << ", name " << osg << ')';
+    throw RecordException(text.c_str());
+}
+
 } // namespace
 
 // ---- Record ---------------------------------------------------------------------------------------------------------
@@ -46,9 +58,7 @@
         // as i->second != oh.
         const auto i = m_idMap.emplace(osg, oh).first;
         if (oh == 0 || i->second != oh)
-            throw RecordException(
-                "The record of an OidSpaceMap is damaged: an identifier space has the number 0 or the "
-                "name of another one");
+            ThrowDamagedRecord(oh, i->second, osg);
     }
     // A freshly read map has no pending additions.
     newOidHighsDelta_.clear();
